The three methods of EngineAudioProcessing that talk to an existing module repeat the same work. processCapture, processPlayout and setStreamDelay each build a request, name the module's handle, send it and check the response for an error text, and the two frame methods also spell out the same address, size, sample rate and channel count. A change to how a frame is described has to be made twice today, and the copies can drift apart unnoticed. Each shared step should be written once. Requests, errors and signatures must stay exactly as they are for callers.

processCapture, processPlayout and setStreamDelay all follow one pattern. Each creates a proto::FfiRequest, obtains one message inside it through a mutable accessor, and sets the module's handle from m_apm.id(). Each then sets the remaining fields, passes the request to m_client->request, and hands the error() of the matching response message to check. Only the choice of message and the fields after the handle differ between them.

The two frame methods repeat more than that. Both set data_ptr, size, sample_rate and num_channels, and both take the last two values from media::kSampleRate and media::kChannels. They even compute the same size in two ways: processCapture uses frame.size_bytes(), while processPlayout multiplies m_playoutFrame.size() by sizeof(int16_t). A reader has to work out that these are the same quantity, and only processCapture carries the comment saying that the size is in bytes and that the frame must stay valid until the request returns.

That matters because the engine receives a raw address and a byte count, so the compiler cannot notice when one of them is wrong. If the description of a frame ever changes in one method and not in the other, the near end and the far end reach the module in different formats. For echo cancellation, which needs both directions, that would probably show up as poor audio instead of a clean error. Keeping the description in one place removes that possibility.

I want two helpers in the anonymous namespace, because there are two separate repetitions. The first, callModule, covers what all three methods share: it creates the request, sets the handle, lets the caller fill in the rest, sends the request and throws on an error text. The second, describeFrame, covers the four fields that only the frame messages have. Merging them into one function would leave setStreamDelay outside, or force it to pass a frame that it does not have.

The messages have different generated types, so callModule has to be a template. It also needs to know which message to use on each side. I pass pointers to the generated accessors, for example &proto::FfiRequest::mutable_apm_process_stream together with &proto::FfiResponse::apm_process_stream, and call them through std::invoke. The two names then stand next to each other at each call, where a mismatched pair is easy to spot. Lambdas would work as well, but each would only wrap a single accessor. A macro that pastes the names together would be shorter, but it would hide them from a search.

The fields after the handle come from a lambda that takes the message as auto&. For setStreamDelay this lambda sets delay_ms and nothing else. For the frame methods it calls describeFrame. The handle itself stays out of the lambdas, since every one of these requests needs it and a forgotten handle would probably send the request to no module at all.

The check function has no purpose of its own once the sending is shared, because its only callers in these methods move into callModule. I therefore fold its test into callModule and keep the remark that an unset protobuf string reads as empty. The exception stays a ServiceError built with QString::fromStdString from the same error text, and it is still thrown on the caller's thread.

One lifetime needs care. Today check receives a reference into the temporary response, which lives until the end of the full expression, so that is safe. In callModule I bind the error text to a named reference, which outlives the statement that creates it. The response must therefore be a local variable first, and the accessor must be invoked on that variable. Invoking it directly on the result of client.request would leave the reference dangling.

describeFrame takes a std::span<int16_t>, without const, because the engine works directly on the buffer. In processCapture the parameter already has that type. In processPlayout the samples have been copied into m_playoutFrame, and the vector converts implicitly to the span. The caller's const span would not convert, so the compiler now refuses an attempt to skip the copy. The copy, and everything before it in processPlayout, stays where it is, and so does the tally object in processCapture, so the measured scope is the same.

Take a capture frame of 480 samples. Under the present lines the request carries the frame's address, a size of 960, a sample rate of 48000 and 1 channel. Under the new lines describeFrame sets the same four values, because size_bytes() of that span is again 960. For a played frame of 480 samples, the present product of 480 and 2 gives 960, and the span over m_playoutFrame gives 960 too. With setStreamDelay(20), both versions send the handle and a delay_ms of 20.

The signatures do not change, so nothing outside has to follow. The local participant keeps passing its frames to processPlayout and processCapture, and the room core keeps passing its echo delay to setStreamDelay. The only addition beyond the helpers is the include of <functional>, which declares std::invoke. The header of the client already pulls it in, but I prefer to include directly what is used here.

The existing tests already run frames through both directions with suppression and with echo cancellation, and they set a delay of 20, so each of the three requests is exercised after the change. What a test should pin down is that echo cancellation still has an effect, because that depends on both frame requests reaching the same module with matching formats. A test for the error path would be useful as well, but it needs an input that the engine is known to refuse, and which inputs qualify still has to be checked against the library.

@@ -12,13 +12,25 @@
 
 #include <atomic>
 #include <ctime>
+#include <functional>
 
 namespace tesselvoice::livekit {
 
 namespace {
-// An unset protobuf string reads as empty, so a response without an error passes.
-void check(const std::string& error)
+/// One synchronous request to the module `apm`. `part` picks the message to send out of the
+/// request, and `fill` sets its fields besides the handle. `answer` picks the matching message out
+/// of the response; an error text in it is thrown as a ServiceError.
+template <typename Part, typename Answer, typename Fill>
+void callModule(FfiClient& client, const OwnedHandle& apm, Part part, Answer answer, Fill fill)
 {
+    proto::FfiRequest request;
+    auto& message = *std::invoke(part, request);
+    message.set_apm_handle(apm.id());
+    fill(message);
+    // Kept in a variable, because the error text below is a reference into it.
+    const auto response = client.request(request);
+    // An unset protobuf string reads as empty, so a response without an error passes.
+    const std::string& error = std::invoke(answer, response).error();
     if (!error.empty())
         throw ServiceError(QString::fromStdString(error));
 }
@@ -57,6 +69,18 @@
 private:
     int64_t m_start;
 };
+
+/// Describes `frame` in a near-end or far-end request. The engine works through this raw address,
+/// so the frame must stay valid until the request returns. The size is in bytes: 480 samples make
+/// 960.
+template <typename Process>
+void describeFrame(Process& process, std::span<int16_t> frame)
+{
+    process.set_data_ptr(reinterpret_cast<uint64_t>(frame.data()));
+    process.set_size(static_cast<uint32_t>(frame.size_bytes()));
+    process.set_sample_rate(media::kSampleRate);
+    process.set_num_channels(media::kChannels);
+}
 } // namespace
 
 double EngineAudioProcessing::processingCpuSeconds()
@@ -87,16 +111,9 @@
 void EngineAudioProcessing::processCapture(std::span<int16_t> frame)
 {
     const ProcessingTally tally;
-    proto::FfiRequest request;
-    auto* process = request.mutable_apm_process_stream();
-    process->set_apm_handle(m_apm.id());
-    // The engine works through this raw address, so the frame must stay valid until request
-    // returns. The size is in bytes: 480 samples make 960.
-    process->set_data_ptr(reinterpret_cast<uint64_t>(frame.data()));
-    process->set_size(static_cast<uint32_t>(frame.size_bytes()));
-    process->set_sample_rate(media::kSampleRate);
-    process->set_num_channels(media::kChannels);
-    check(m_client->request(request).apm_process_stream().error());
+    callModule(*m_client, m_apm, &proto::FfiRequest::mutable_apm_process_stream,
+               &proto::FfiResponse::apm_process_stream,
+               [frame](auto& process) { describeFrame(process, frame); });
 }
 
 void EngineAudioProcessing::processPlayout(std::span<const int16_t> frame)
@@ -108,22 +125,16 @@
     // The caller's samples are const, so the engine gets a copy; assign reuses the vector's
     // capacity for frames of equal size.
     m_playoutFrame.assign(frame.begin(), frame.end());
-    proto::FfiRequest request;
-    auto* process = request.mutable_apm_process_reverse_stream();
-    process->set_apm_handle(m_apm.id());
-    process->set_data_ptr(reinterpret_cast<uint64_t>(m_playoutFrame.data()));
-    process->set_size(static_cast<uint32_t>(m_playoutFrame.size() * sizeof(int16_t)));
-    process->set_sample_rate(media::kSampleRate);
-    process->set_num_channels(media::kChannels);
-    check(m_client->request(request).apm_process_reverse_stream().error());
+    callModule(*m_client, m_apm, &proto::FfiRequest::mutable_apm_process_reverse_stream,
+               &proto::FfiResponse::apm_process_reverse_stream,
+               [this](auto& process) { describeFrame(process, m_playoutFrame); });
 }
 
 void EngineAudioProcessing::setStreamDelay(int delayMs)
 {
-    proto::FfiRequest request;
-    request.mutable_apm_set_stream_delay()->set_apm_handle(m_apm.id());
-    request.mutable_apm_set_stream_delay()->set_delay_ms(delayMs);
-    check(m_client->request(request).apm_set_stream_delay().error());
+    callModule(*m_client, m_apm, &proto::FfiRequest::mutable_apm_set_stream_delay,
+               &proto::FfiResponse::apm_set_stream_delay,
+               [delayMs](auto& delay) { delay.set_delay_ms(delayMs); });
 }
 
 } // namespace tesselvoice::livekit
